A start picks its installation folder only from where the program lives and from the user's home, so a packaged program always opens ~/Ferolin. Someone who keeps a second installation elsewhere cannot open it with that program.

Let `--folder FOLDER` name an existing installation to work on, and let `--help` print the options and end. If the option has no value, the folder does not exist, or it holds no program data, say so in an error box and end with status 1, without making an installation there. Naming the folder a plain start would choose behaves as a plain start. Starts without these options stay as they are, and unknown arguments still do not stop the program.

At present main gets its folder from chooseProgramFolder, which takes the executable's folder and the home folder. That function returns the program's own folder when it is an installation, and otherwise the Ferolin folder inside the home folder. The user has no say in the result, because nothing from the command line reaches that call. A program installed by the system's package therefore has exactly one installation it can open.

This is awkward because the rest of the start already copes with any folder. ErrorLog::start, SingleInstance and Application all take programFolder as an argument, and SingleInstance is documented as letting installations in other folders run side by side. What is missing is a way to say which folder is meant, so the work belongs here in main.

Take a program in /usr/bin and a second installation in /srv/szkola2, with the home folder /home/user. Today a start with `--folder /srv/szkola2` still gives a programFolder of /home/user/Ferolin/, and the wrong records open without a word. With the change startFolder returns /srv/szkola2/, and the log, the single-instance check, the recovery and the Application all receive that path. With no option startFolder hands back defaultFolder untouched, so a plain start gets the same string as before.

I use QCommandLineParser from Qt Core, but I call parse() and not process(). process() would end the program at the first argument it does not know, whereas today such an argument does no harm. parse() also returns false for unknown arguments, so I ignore its result and ask only whether my two options are set. Both options have long names only, so a word with a single dash is split into letters that match neither of them.

An option that is set without a value needs its own answer. For a bare `--folder` at the end of the line, or for `--folder=`, isSet is true and value is empty. If I treated that as a plain start, the user would see the home installation after clearly asking for another one. The optional in StartOptions keeps the two cases apart: no value at all means a plain start, and an empty string means a refusal.

The path also needs a settled spelling. A second start finds the running program by a name made from the folder, so `/srv/szkola2` and `/srv/x/../szkola2` should not look like two installations. I take canonicalPath of the named folder and add the closing separator that the other callers expect. I test exists() on the QDir first, because it is true only for a folder, while canonicalPath would also accept the path of an ordinary file.

The default folder is a special case of the same concern. It comes from chooseProgramFolder and may contain a link, for example when the home folder is itself a link. If the canonical paths agree, I return defaultFolder in its original spelling, so a menu start and a start with `--folder ~/Ferolin` share one name. Such a start then behaves as a plain one in everything, including laying out that folder when it exists but is still empty.

For any other folder I do not want a typing mistake to create an empty installation, since the user would then take it for lost data. needsNewInstallation answers the right question: it is true when a folder has neither database nor any trace of data that went missing. I prefer it to isInstallation here, because a folder whose restore was cut short may hold only traces. Such a folder must pass, so that recoverInterruptedWork can finish or undo the restore. For /srv/pusty, an existing empty folder, startFolder gives an empty result with the reason in problem, and main returns 1.

The refusal comes before ErrorLog::start, because the log lies in the chosen folder and there is none to write to yet. So I call showError directly with a headline and the reason, and not reportFailure, which would also write to the log. The look and the translations are installed by then, so the box appears as any other error of the program does.

The preparation step needs a matching condition. Today it runs only when programDir is not an installation. If the program's own folder is an installation and another one is named, that test alone would skip prepareUserInstallation, and the named folder would keep an old help document. So the step also runs when programFolder differs from defaultFolder. I considered comparing programFolder with programDir instead, but a program that lives in ~/Ferolin without databases would then no longer get its first installation. Keeping the old test as one half of the condition leaves plain starts alone.

An option nobody can look up is of little use, so `--help` prints the parser's help text to standard output and returns 0. I read the options after installPolishTranslations, so that Qt's own words in that text can be Polish like the descriptions. I print the text and return from main rather than call showHelp, which would call exit in the middle of main while the signal thread probably still runs. The text still needs a QApplication, so it also needs a display, which is acceptable for a window program.

A test should start the program with a named installation and check that this folder is the one used, both by its plain path and through a link. It should check that a missing value, a missing folder, an ordinary file and an empty folder each end with status 1 and leave nothing new on the disk. A folder holding only a restore's journal should get as far as the recovery. Finally, a start with an unknown argument should still open the default folder, and one with `--help` should print both options and return 0.

@@ -15,14 +15,83 @@
 #include "terminationsignals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <QTextStream>
 #include <QWindow>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    // The installation named with --folder, as typed (empty when the option
+    // came without a value); nothing for a plain start.
+    std::optional<QString> folder;
+    bool help = false;
+    QString helpText;
+};
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Otwiera dane programu z podanego folderu."),
+                                    QStringLiteral("folder"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Wyświetla ten opis i kończy."));
+    QCommandLineParser parser;
+    parser.addOptions({folder, help});
+    // The result is false for an unknown argument too, and such an argument
+    // does not keep the program from starting.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(folder))
+        options.folder = parser.value(folder);
+    options.help = parser.isSet(help);
+    options.helpText = parser.helpText();
+    return options;
+}
+
+// The installation to work on, ending with a separator: the named one, or
+// defaultFolder when none is named. Empty, with the reason in problem, when
+// the named folder cannot be opened: a mistyped name makes no installation.
+QString startFolder(const std::optional<QString> &named, const QString &defaultFolder, QString &problem)
+{
+    if (!named)
+        return defaultFolder;
+    if (named->isEmpty()) {
+        problem = QStringLiteral("Po opcji --folder trzeba podać folder.");
+        return {};
+    }
+    const QDir dir(*named);
+    const QString shownName = QDir::toNativeSeparators(dir.absolutePath());
+    if (!dir.exists()) {
+        problem = QStringLiteral("Nie ma folderu %1.").arg(shownName);
+        return {};
+    }
+    // One installation goes by one name however it was typed: a later start
+    // finds the running program by it.
+    QString folder = dir.canonicalPath();
+    if (folder == QDir(defaultFolder).canonicalPath())
+        return defaultFolder;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // Traces of data that went missing pass: the recovery sees to them.
+    if (Ferolin::needsNewInstallation(folder)) {
+        problem = QStringLiteral("W folderze %1 nie ma danych programu.").arg(shownName);
+        return {};
+    }
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,18 +107,32 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("pl.ferolin.Ferolin"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon/ferolin.svg")));
     Ferolin::installPolishTranslations(qtApp);
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (options.help) {
+        QTextStream(stdout) << options.helpText;
+        return 0;
+    }
     Ferolin::installLook(qtApp);
     // A server that stops answering holds up no window.
     Ferolin::showServerWaits();
 
     // Started from an installation folder the program works on it; started
-    // from the menu (the package) or a build, on the user's ~/Ferolin.
+    // from the menu (the package) or a build, on the user's ~/Ferolin; with
+    // --folder, on the installation named there.
     const QString programDir = QCoreApplication::applicationDirPath();
-    const QString programFolder = Ferolin::chooseProgramFolder(programDir, QDir::homePath());
+    const QString defaultFolder = Ferolin::chooseProgramFolder(programDir, QDir::homePath());
+    QString problem;
+    const QString programFolder = startFolder(options.folder, defaultFolder, problem);
+    if (!problem.isEmpty()) {
+        // Shown only: the log lies in the folder that could not be opened.
+        Ferolin::showError(QStringLiteral("Nie można otworzyć wskazanego folderu programu."), problem);
+        return 1;
+    }
 
     // Failures shown to the user are also written to ferolin.log in the folder.
     Ferolin::ErrorLog::start(programFolder);
 
+    // One program per installation; one started on another folder runs beside.
     Ferolin::SingleInstance instance(programFolder);
     if (instance.claim() == Ferolin::SingleInstance::Start::HandedOver)
         return 0;
@@ -63,7 +146,9 @@
             return 0;
     }
 
-    if (!Ferolin::isInstallation(programDir)) {
+    // An installation named with --folder lives apart from the program even
+    // when the program's own folder is an installation too.
+    if (programFolder != defaultFolder || !Ferolin::isInstallation(programDir)) {
         // Making the databases takes a few seconds at the first start; say
         // what is going on.
         std::unique_ptr<QProgressDialog> making;
